The plot view states some of its backing-image rules twice. The device-pixel size of the backing for a given ratio is spelled out both where the view is constructed and where it is painted, and the conversion of the image's bytes to raster pixels appears both where the backing is made and where the canvas is handed out. The paint routine also carries the geometry of the focus frame inline. State each of these rules once, so that a later change to one cannot miss its twin, and make painting easier to follow. What is drawn, when the backing is remade and when pictureRenewed is emitted must stay the same.

The view keeps a QImage and a jouk::Raster that writes straight into that image's pixels. Two facts tie them together: how large the image is at a given device pixel ratio, and how the image's bytes are presented to the raster. Today each of those facts is written out in two places, and nothing but care keeps the two copies equal.

The size is the clearer case. The screen-following constructor calls MakeBacking with a QSize built from DevicePixelsFor(kImageWidth, ratio) and DevicePixelsFor(kImageHeight, ratio), and paintEvent builds the same QSize from the same two calls. If someone changed the rule in paintEvent alone, a view created on a dense screen would start with one size and get another only after its ratio changed. That kind of fault shows up only when a window moves between screens, so it is easy to miss.

The second case is the cast. MakeBacking passes reinterpret_cast<jouk::Rgb*>(image_.bits()) to the new raster, and Canvas() passes the same expression to Rebind. The call to bits() matters as much as the cast, because the non-const bits() detaches the image from any copy that still shares its pixels. Having one named function for that expression gives the detaching a single place to be explained, while Canvas() keeps its own remark on why it rebinds on every call.

I put the shared pieces into an unnamed namespace as free functions: BackingSizeFor, PixelsOf, RasterOver and DrawFocusFrame. Private member functions would also work, but they would have to be declared in the class, and none of these needs the view's private state. Each can take what it uses as an argument: a ratio, an image, a colour or a painter. The two size constants are public on PlotView, so BackingSizeFor can name them from outside the class. The class interface therefore stays as it is.

I considered folding the whole remake step, the ratio comparison included, into one function for both callers. The conditions differ, though. The constructor compares the ratio with 1 and emits nothing, whereas paintEvent also requires followsScreen_, compares with the image's current ratio and then emits pictureRenewed. A merged function would need a way to tell its caller whether it had remade the backing, which is more machinery than the duplication costs. So I share only the size, and leave each condition and the signal where they are.

For the size, take a ratio of 1.5 and the plot's 600 × 400 logical pixels. At present both call sites compute round(600 · 1.5) by round(400 · 1.5), which is 900 × 600, and BackingSizeFor(1.5) returns 900 × 600 from the same DevicePixelsFor calls. At a ratio of 1 the constructor's condition is false, so it makes no second backing, before or after. When a following view at 1.5 moves to a screen at 2, paintEvent still finds the ratios unequal, makes a 1200 × 800 backing and emits the signal once.

RasterOver gathers the rest of the image-to-raster conversion, including the stride. For that 900-pixel-wide image in a 32-bit format, a row takes 3600 bytes, and dividing by the four bytes of one Rgb gives a pitch of 900, exactly as the present expression does. The function has a single caller, but it keeps the stride next to the cast it belongs with, and MakeBacking then reads as a short sequence of steps. The back colour must still come from the old raster: raster_.BackColor() is evaluated as an argument before the assignment to raster_, so a remade backing keeps its colour.

The end of paintEvent is not duplicated, but it mixes levels. After drawing the image and filling what lies beyond it, the routine sets up a dashed pen and works out an inset. DrawFocusFrame takes over the pen and the rectangle, and paintEvent keeps only the decision that the frame appears while hasFocus() is true. On a 600 × 400 widget the rectangle is still inset to run from 1 to 599 across and from 1 to 399 down. With the pen two pixels wide, the frame reaches the widget's edge and does not cross it. The frame is the last thing painted, so leaving the pen set on the painter affects nothing drawn later.

In the fill loop, the raster's back colour is converted to a QColor by hand, although the view has a public BackColor() for the colour the picture is cleared to. I use that accessor instead. It is probably the very same conversion, and I confirm that before relying on it.

Callers should notice nothing. The rest of the program draws through Canvas() and asks for PenWidthFor and sizeHint(), and all of those keep their signatures and results. The comment in Canvas() currently credits bits() with making the pixels the view's own again, so it has to name PixelsOf instead, and the remark about the stride moves to RasterOver with the code it describes.

Since behaviour is meant to be unchanged, no new expected values are needed, but the existing ones carry weight. Tests should pin that a following view at a fractional ratio has the same backing size from construction as after a ratio change, and that an image copied out earlier keeps its pixels when the view is drawn on through Canvas(). A check that the focus frame appears on the screen and never in the backing image would cover the part of painting that moves.

@@ -11,14 +11,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size in device pixels of a screen-following view's backing image at a device pixel ratio.
+QSize BackingSizeFor(double ratio) {
+  return QSize(jouk::DevicePixelsFor(PlotView::kImageWidth, ratio),
+               jouk::DevicePixelsFor(PlotView::kImageHeight, ratio));
+}
+
+// The image's pixels as a raster takes them. bits() first detaches the image from any copy that
+// still shares its pixels, so what is drawn there reaches this image alone.
+jouk::Rgb* PixelsOf(QImage& image) {
+  return reinterpret_cast<jouk::Rgb*>(image.bits());
+}
+
+// A raster bound to the whole of a 32-bit image. The stride in pixels is the image's row length
+// in bytes divided by the size of one Rgb.
+jouk::Raster RasterOver(QImage& image, jouk::Rgb back) {
+  return jouk::Raster(PixelsOf(image), image.width(), image.height(),
+                      image.bytesPerLine() / static_cast<qsizetype>(sizeof(jouk::Rgb)), back);
+}
+
+// Paints the dashed focus frame along the inside of the area's edge.
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QColor& color) {
+  painter.setPen(QPen(color, 2, Qt::DashLine));
+  // The frame is two pixels wide and inset by one pixel, so its whole width lies inside the area.
+  painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+}
+
+}  // namespace
+
 PlotView::PlotView(QWidget* parent) : PlotView(QSize(kImageWidth, kImageHeight), parent) {
   followsScreen_ = true;
   const double ratio = devicePixelRatioF();
-  if (ratio != 1) {
-    MakeBacking(QSize(jouk::DevicePixelsFor(kImageWidth, ratio),
-                      jouk::DevicePixelsFor(kImageHeight, ratio)),
-                ratio);
-  }
+  if (ratio != 1) MakeBacking(BackingSizeFor(ratio), ratio);
 }
 
 PlotView::PlotView(QSize imageSize, QWidget* parent)
@@ -35,11 +61,8 @@
 void PlotView::MakeBacking(QSize pixels, double ratio) {
   image_ = QImage(pixels, QImage::Format_RGB32);
   image_.setDevicePixelRatio(ratio);
-  // The stride in pixels is the image's row length in bytes divided by the size of one Rgb. The
-  // back colour is carried over from the previous raster, so a remade backing keeps it.
-  raster_ = jouk::Raster(
-      reinterpret_cast<jouk::Rgb*>(image_.bits()), image_.width(), image_.height(),
-      image_.bytesPerLine() / static_cast<qsizetype>(sizeof(jouk::Rgb)), raster_.BackColor());
+  // The back colour is carried over from the previous raster, so a remade backing keeps it.
+  raster_ = RasterOver(image_, raster_.BackColor());
   raster_.SetPenWidth(PenWidthFor(ratio));
   raster_.Cls();
 }
@@ -54,8 +77,8 @@
 
 jouk::Raster& PlotView::Canvas() {
   // A copy of the image handed out earlier shares its pixels until one of them is written:
-  // bits() makes this one the view's own again.
-  raster_.Rebind(reinterpret_cast<jouk::Rgb*>(image_.bits()));
+  // PixelsOf makes this one the view's own again.
+  raster_.Rebind(PixelsOf(image_));
   return raster_;
 }
 
@@ -73,9 +96,7 @@
   // Only the screen-following view remakes its backing; a view of fixed size keeps its backing at
   // any ratio.
   if (followsScreen_ && ratio != image_.devicePixelRatio()) {
-    MakeBacking(QSize(jouk::DevicePixelsFor(kImageWidth, ratio),
-                      jouk::DevicePixelsFor(kImageHeight, ratio)),
-                ratio);
+    MakeBacking(BackingSizeFor(ratio), ratio);
     emit pictureRenewed();
   }
   QPainter painter(this);
@@ -83,13 +104,8 @@
   painter.drawImage(QPoint(0, 0), image_);
   // Beyond the picture (should the widget be larger) show the background colour.
   const QRegion outside = event->region().subtracted(QRect(QPoint(0, 0), logical_));
-  for (const QRect& part : outside) painter.fillRect(part, QColor(raster_.BackColor()));
-  if (hasFocus()) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-    // The dashed frame is two pixels wide and inset by one pixel, so its whole width lies inside
-    // the widget.
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-  }
+  for (const QRect& part : outside) painter.fillRect(part, BackColor());
+  if (hasFocus()) DrawFocusFrame(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 void PlotView::focusInEvent(QFocusEvent* event) {
